The connection-string tests read most keys in one spelling, as the first item of a text that uses semicolons. A parser that mishandled the last item, compared some synonym with case, or treated comma-separated items differently would still pass the two key tables. Nothing reads a full connection string either, so a key that overwrites another key's field can go unnoticed. The table cases should hold for any letter case of the key, any position and either separator. A complete text should parse in either order, and address lists and overlong items should be covered in each position.

The two table tests walk their cases the same way: each case calls parsed(c.text) once and looks at one field through its offset. The text is therefore tried exactly as it is typed in the table. The rows next to the loops, "DB=   ;x=1" and "TIME_ZONE=+08:00;x=1", show the pattern: the interesting item comes first, a filler that matches no key follows, and a semicolon separates them. Whatever the parser does with an item in another place is outside these checks.

That matters because position is exactly where splitters go wrong. The first item ends at a separator, the last ends at the terminating zero, and a middle item has a separator on both sides. An off-by-one at the end of the text can drop the final character of a value or skip the item altogether, and a table that always puts its item first cannot notice. In practice any key can be the last one a caller writes.

The separator is a second dimension. With no semicolon in the text, commas split the items, while a semicolon anywhere makes commas part of the values. The loops here only ever use the semicolon. The values in both tables contain no comma, so every row can be joined with a comma instead and must give the same field. I keep that condition in a comment beside the helper, because a future row with a comma in its value would break it.

Letter case is the third dimension. The first test promises synonyms in any case, but each row tries only the spelling it was given. The parser probably runs one case-insensitive comparison for these keys, so capitals and small letters should both match. The address list is the exception: the check with "Ips" sets nothing. For that reason I leave the list key out of the respelling and write it in capitals wherever I use it.

I could type the extra variants into the tables by hand, but that would multiply the rows and bury the point of each one. A small helper that takes a row's text and returns every equivalent text keeps the tables as they are. It finds the last semicolon to separate the item from its filler and the first equals sign to find the end of the key. Only characters before that equals sign change case, so the value still reads exactly as written.

The helper gives three spellings of the key, two separators and three positions, which makes 18 texts per row. Take the "TIME_ZONE=+08:00;x=1" row. Today the parser sees that one text and lock_timeout must stay 300. With the helper it also sees "x=1;TIME_ZONE=+08:00", "x=1,time_zone=+08:00" and "x=1,time_zone=+08:00,x=1", among others, and lock_timeout must be 300 after each of them.

The "DB=   ;x=1" row makes a useful second example. It expects an empty database, and the present loop checks that with the spaces followed by a semicolon. In the new form "x=1;DB=   " the spaces run up to the end of the text, so a parser that trims only in front of a separator would leave three spaces there and fail. In "x=1,DB=   ,x=1" a comma ends the value instead. The expected text is the empty string in all 18 forms.

Failure output needs to follow. Both loops stream c.text into the message, which would be misleading once one row stands for many texts, because the spelling that failed would not appear. Streaming the generated text instead names the exact input. The conversion of the field stays as it is: a C string read at the offset in one test, and a memcpy of an int32_t in the other, which makes no alignment assumption.

The tables still look at one key at a time, so they cannot show two keys interfering. For that I want one text that carries eight text fields, the port, six flags and three timeouts. If reading one key also overwrote another key's field, the outcome would depend on which came last. Parsing the items in the listed order and again reversed puts each pair in both orders, so for the text fields and the numbers such an overwrite shows up in at least one of the two.

The flags are weaker in that respect, because every flag in that text is expected to be 1, and a stray 1 written by another key would look right. What the full text does prove for them is that no other item clears them and that none is lost among 18 items. The timeouts are 45, 3 and 12, three different numbers, so a swap between them is visible. The text fields also hold distinct values.

The full text is read with both separators as well, which gives four parses. The password value keeps its inner equals signs, since a complete text is where a careless split on '=' would do the most damage. The whole text is under 300 characters, and each item is far below the 128-character limit at which an item is ignored. So nothing in this case depends on truncation.

The overlong item deserves the same treatment. Today "DB=" followed by 125 letters comes first, and only the USER item after it proves that reading goes on. A parser that gave up at an overlong item in the middle, or copied one at the end of the text, would pass. I put the item first, between two others and last, and expect an empty database, the user "U" and the password "P" in all three texts.

For the address list, the present check has "IPS=" first with "DB=X" after it. I run the same assertions with the list at the end of the text and with the list between a filler and DB. The list's own commas are the risk at the end, because there the semicolon that makes them part of the value stands in front of the list rather than behind it. The count of 3, the three addresses and the null failed_addrs slots must be identical each time.

None of this asks the library to behave differently; every expected value is one the tables or the neighbouring checks already state, applied to an equivalent text. The one assumption I lean on is that all table keys, and not just the ones now written in small letters, go through the same case-insensitive match, which is probably so. The cost is some hundreds of extra parses on zeroed records, which is acceptable for a unit test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
     int r = Phrase_conn_str(text.c_str(), conn.get());
     if (result != nullptr) *result = r;
     return conn;
+}
+
+// Every way of writing a table text "KEY=value;filler" that must read the same: the key as given,
+// in capitals and in small letters; the item first, last and between two fillers; ';' or ',' as the
+// separator. The value must hold no comma, or the ',' forms would split it.
+std::vector<std::string> equal_texts(const std::string& text) {
+    const size_t split = text.rfind(';');
+    const size_t key_end = text.find('=');
+    const std::string given = text.substr(0, split);
+    const std::string filler = text.substr(split + 1);
+    std::string upper = given, lower = given;
+    for (size_t i = 0; i < key_end; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(given[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+    }
+    std::vector<std::string> texts;
+    for (const std::string& item : {given, upper, lower}) {
+        for (const char* separator : {";", ","}) {
+            texts.push_back(item + separator + filler);
+            texts.push_back(filler + separator + item);
+            texts.push_back(filler + separator + item + separator + filler);
+        }
+    }
+    return texts;
 }
 
 TEST(ConnString, TextFieldsBySynonymAnyCase) {
@@ -65,9 +92,11 @@
         {"DB=   ;x=1", offsetof(Conn_Attrs, database), ""},
     };
     for (const Case& c : cases) {
-        ConnPtr conn = parsed(c.text);
-        // The field at the offset is read as a C string, so one table covers all the text fields.
-        EXPECT_STREQ(reinterpret_cast<const char*>(conn.get()) + c.offset, c.expected) << c.text;
+        for (const std::string& text : equal_texts(c.text)) {
+            ConnPtr conn = parsed(text);
+            // The field at the offset is read as a C string, so one table covers all the text fields.
+            EXPECT_STREQ(reinterpret_cast<const char*>(conn.get()) + c.offset, c.expected) << text;
+        }
     }
 }
 
@@ -113,11 +142,13 @@
         {"TIME_ZONE=+08:00;x=1", offsetof(Conn_Attrs, lock_timeout), 300},
     };
     for (const Case& c : cases) {
-        ConnPtr conn = parsed(c.text);
-        int32_t value;
-        // memcpy reads the int32 at the offset without assuming its alignment.
-        memcpy(&value, reinterpret_cast<const char*>(conn.get()) + c.offset, sizeof value);
-        EXPECT_EQ(value, c.expected) << c.text;
+        for (const std::string& text : equal_texts(c.text)) {
+            ConnPtr conn = parsed(text);
+            int32_t value;
+            // memcpy reads the int32 at the offset without assuming its alignment.
+            memcpy(&value, reinterpret_cast<const char*>(conn.get()) + c.offset, sizeof value);
+            EXPECT_EQ(value, c.expected) << text;
+        }
     }
     EXPECT_EQ(parsed("PORT=5000;x=1")->port, 5000);
     // 70000 does not fit in 16 bits; it is kept as 70000 - 65536 = 4464.
@@ -190,6 +221,40 @@
     EXPECT_EQ(Phrase_conn_str(nullptr, odd.get()), 0);
 }
 
+// A complete text, its items in the listed order and reversed, so that each pair of keys is read
+// in both orders and neither may disturb the other's field.
+TEST(ConnString, CompleteTextInEitherOrder) {
+    const std::vector<std::string> items = {
+        "IP=10.0.0.5", "PORT=5000", "DB=SALES", "USER=APPUSER", "PWD=se=cr=et", "CHAR_SET=UTF8",
+        "ISO_LEVEL=SERIALIZABLE", "CURRENT_SCHEMA=S1", "KEYWORD_FILTER=k", "AUTO_COMMIT=OFF",
+        "USE_SSL=YES", "RETURN_ROWID=on", "LOB_RET=descriptor", "RETURN_CURSOR_ID=off",
+        "USE_SRVCURSOR=FALSE", "LOCK_TIMEOUT=45", "CONNECT_TIMEOUT=3", "RECV_TIMEOUT=12",
+    };
+    const std::vector<std::string> reversed(items.rbegin(), items.rend());
+    for (const char* separator : {";", ","}) {
+        for (const std::vector<std::string>& order : {items, reversed}) {
+            std::string text;
+            for (const std::string& item : order) text += (text.empty() ? "" : separator) + item;
+            SCOPED_TRACE(text);
+            ConnPtr conn = parsed(text);
+            EXPECT_EQ(std::string(conn->server_ip) + "|" + conn->database + "|" + conn->user + "|" +
+                          conn->password + "|" + conn->char_set + "|" + conn->iso_level + "|" +
+                          conn->current_schema + "|" + conn->keyword_filter,
+                      "10.0.0.5|SALES|APPUSER|se=cr=et|UTF8|SERIALIZABLE|S1|k");
+            EXPECT_EQ(conn->port, 5000);
+            EXPECT_EQ(conn->auto_commit_off, 1);
+            EXPECT_EQ(conn->use_ssl, 1);
+            EXPECT_EQ(conn->return_rowid, 1);
+            EXPECT_EQ(conn->lob_ret_descriptor, 1);
+            EXPECT_EQ(conn->return_cursor_id_off, 1);
+            EXPECT_EQ(conn->srv_cursor_off, 1);
+            EXPECT_EQ(conn->lock_timeout, 45);
+            EXPECT_EQ(conn->connect_timeout, 3);
+            EXPECT_EQ(conn->recv_timeout, 12);
+        }
+    }
+}
+
 TEST(ConnString, OverlongKeysAndValuesAreCut) {
     const std::string long_value(100, 'v');
     char key[64], value[64];
@@ -207,22 +272,32 @@
     for (const char* field : {conn->database, conn->user, conn->password}) EXPECT_EQ(std::string(field), long_value.substr(0, 63));
     EXPECT_EQ(std::string(conn->server_ip), std::string(31, '1'));
 
-    // An item of 128 characters or more is ignored whole.
-    ConnPtr ignored = parsed("DB=" + std::string(125, 'd') + ";USER=U");
-    EXPECT_STREQ(ignored->database, "");
-    EXPECT_STREQ(ignored->user, "U");
+    // An item of 128 characters or more is ignored whole, wherever it stands; the others are read.
+    const std::string too_long = "DB=" + std::string(125, 'd');
+    for (const std::string& text : {too_long + ";USER=U;PWD=P", "USER=U;" + too_long + ";PWD=P",
+                                    "USER=U;PWD=P;" + too_long}) {
+        ConnPtr ignored = parsed(text);
+        EXPECT_STREQ(ignored->database, "") << text;
+        EXPECT_STREQ(ignored->user, "U") << text;
+        EXPECT_STREQ(ignored->password, "P") << text;
+    }
 }
 
 TEST(ConnString, AddressList) {
-    ConnPtr conn = parsed("IPS=10.0.0.1,10.0.0.2,10.0.0.3;DB=X");
-    // The key is matched in capitals here; the mixed-case "Ips" below sets nothing.
-    EXPECT_EQ(conn->has_ips, 1);
-    ASSERT_NE(conn->ips, nullptr);
-    ASSERT_EQ(conn->ips->addr_count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->ips->addrs[i], "10.0.0." + std::to_string(i + 1));
-    // Every failed-address slot starts null.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->ips->failed_addrs[i], nullptr);
-    EXPECT_STREQ(conn->database, "X");
+    // The list reads the same as the first, the last and a middle item.
+    for (const char* text : {"IPS=10.0.0.1,10.0.0.2,10.0.0.3;DB=X", "DB=X;IPS=10.0.0.1,10.0.0.2,10.0.0.3",
+                             "x=1;IPS=10.0.0.1,10.0.0.2,10.0.0.3;DB=X"}) {
+        SCOPED_TRACE(text);
+        ConnPtr conn = parsed(text);
+        // The key is matched in capitals here; the mixed-case "Ips" below sets nothing.
+        EXPECT_EQ(conn->has_ips, 1);
+        ASSERT_NE(conn->ips, nullptr);
+        ASSERT_EQ(conn->ips->addr_count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->ips->addrs[i], "10.0.0." + std::to_string(i + 1));
+        // Every failed-address slot starts null.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->ips->failed_addrs[i], nullptr);
+        EXPECT_STREQ(conn->database, "X");
+    }
 
     ConnPtr other = parsed("Ips=10.0.0.1,10.0.0.2;DB=X");
     EXPECT_EQ(other->has_ips, 0);
